The sound bank tests check the effects, music and master switches mainly for what they hold back. They should also check what the switches let through. Once effects are turned back on, a new effect should sound over the music, and one requested while they were off should stay dropped. Turning the music off should leave effects alone, both one already sounding and one started afterwards. With the master switch back on, effects and music should both play again. Otherwise a switch that stays stuck off, or silences too much, could go unnoticed.

The master switch test sets `record->musicSound` to false, calls `PlayButtonDown`, `PlayBg` and `GoOnBg`, and then expects `PlayingClipNames` to be empty. That is the right check for silence, but an empty list is also what a bank gives when it cannot play at all. Nothing in that test shows that the flag is the reason for the silence, or that sound returns when the flag is true again. The effects test just before it has a similar limit: it turns effects off while `levelup` sounds and checks only that `levelup` goes on.

The need comes from how the switches work. `Sound` and `Music` are toggles, so a player uses each of them in both directions, and the three switches are meant to be independent of one another. A mistake in one direction, or one switch reaching into the sounds of another, does not show up in checks that only look for silence. The bank's header says that an effect plays from the beginning when the effects and the master switch are on. It does not mention the music switch as a condition, so an effect should play with the music off.

For the master switch I continue the existing test instead of writing a separate one. The same two play calls run first with the flag false and then with it true, so the flag is the only thing that differs between silence and sound. With the present lines, the test ends at the empty list. With the new lines, `musicSound` becomes true, the list is still empty because setting the flag starts nothing by itself, and after `PlayButtonDown` and `PlayBg` the list holds exactly the names of `button` and `BGM`.

The effects switch gets its own test, because the one above it is about a sound that is already playing. The music starts, `Sound` turns effects off, `PlayBreak` is called, and `Sound` turns effects on. At that point the stored `sound` value should be 1 and the list should hold only the `BGM` name, since the earlier request was refused and not queued. A second `PlayBreak` then gives a list of two names, `block` and `BGM`. If the toggle only ever switched off, the test would fail at the record check and again at the last list.

For the music switch I start both `BGM` and `levelup`, then call `Music` once. The record should say that the music is off, and the list should shrink from two names to just `levelup`. After that `PlayMoneyAdd` should add `coin`, giving two names again. The first list catches a switch that stops every source, and the second catches one that also blocks new effects.

I compare whole lists and not single sources, because a list shows an unwanted sound as well as a missing one. `PlayingClipNames` is declared to return its names sorted, however, and the order of two clip names depends on the asset names. Writing the expected order by hand would tie the tests to those names. The fixture therefore gets a small helper, `NamesOf`, which takes the clips a test expects, collects their names and sorts them. It uses `std::sort`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types in its signature.

Timing needs no care here. None of these cases steps the engine, so no short effect can run out between its play call and the comparison, and both sounds are still in the list when it is read. `NamesOf` dereferences each clip without a check, as `Sounding` does with the source, which is fine because the tests pass only clips that the game's sound prefab sets.

I leave one neighbouring question alone: whether `PlayBg` itself refuses to start while the music switch is off. The header does not state it, so that rule still has to be checked in the bank's implementation before a test can pin it. The new music case calls `PlayBg` only while the music is on, so it does not depend on the answer. No existing expectation is changed or loosened.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/audio.h"
 #include "platform/prefab.h"
 #include "unit/board/board_test_env.h"
@@ -30,6 +34,14 @@
   // The source is dereferenced unchecked, so the clip must be one that LoadFile has seen; for an
   // unset clip SourceOf gives null.
   bool Sounding(const ControllerSound::Clip& clip) { return bank->SourceOf(clip)->isPlaying(); }
+  // What PlayingClipNames gives while exactly these clips sound. That list is sorted, so this one
+  // is too, and a test need not know which name comes first.
+  static std::vector<std::string> NamesOf(const std::vector<ControllerSound::Clip>& clips) {
+    std::vector<std::string> names;
+    for (const ControllerSound::Clip& clip : clips) names.push_back(clip->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Frames(int n, double seconds = 0.1) {
     for (int i = 0; i < n; ++i) engine().Step(seconds);
   }
@@ -124,6 +136,30 @@
   EXPECT_TRUE(Sounding(bank->levelup));
 }
 
+TEST_F(SoundBank, TurningEffectsBackOnLetsTheNextOneSoundOverTheMusic) {
+  bank->PlayBg();
+  bank->Sound();  // off
+  bank->PlayBreak();
+  bank->Sound();  // on
+  EXPECT_TRUE(record->Sound());
+  EXPECT_EQ(prefs().GetInt("sound", -1), 1);
+  // The break asked for while effects were off is dropped, not held back for later.
+  EXPECT_EQ(audio->PlayingClipNames(), NamesOf({bank->BGM}));
+  bank->PlayBreak();
+  EXPECT_EQ(audio->PlayingClipNames(), NamesOf({bank->block, bank->BGM}));
+}
+
+TEST_F(SoundBank, TurningMusicOffLeavesTheEffectsAlone) {
+  bank->PlayBg();
+  bank->PlayLevelup();
+  bank->Music();  // off
+  EXPECT_FALSE(record->Music());
+  // Only the music stops: the effect already sounding goes on, and a new one may still start.
+  EXPECT_EQ(audio->PlayingClipNames(), NamesOf({bank->levelup}));
+  bank->PlayMoneyAdd();
+  EXPECT_EQ(audio->PlayingClipNames(), NamesOf({bank->levelup, bank->coin}));
+}
+
 TEST_F(SoundBank, WithTheMasterSwitchOffNothingSounds) {
   // The effect and music switches are left alone, so this flag by itself holds back effects, the
   // start of the music and its resumption.
@@ -132,6 +168,14 @@
   bank->PlayBg();
   bank->GoOnBg();
   EXPECT_TRUE(audio->PlayingClipNames().empty());
+
+  // The same calls sound once the flag is back on, so the silence above was the flag's doing.
+  // Setting it starts nothing by itself.
+  record->musicSound = true;
+  EXPECT_TRUE(audio->PlayingClipNames().empty());
+  bank->PlayButtonDown();
+  bank->PlayBg();
+  EXPECT_EQ(audio->PlayingClipNames(), NamesOf({bank->button, bank->BGM}));
 }
 
 TEST_F(SoundBank, TurningMusicOnOutsideAGameOnlySwitchesIt) {
